Which key jogs which slot, and in which direction, is spelled out case by case in the key decoding. The limit of three slots is a separate literal in the constructor, and the jog buttons choose their direction on their own. Code that only needs a key's slot must also accept a direction and ignore it. Please restructure this so that the key assignment of the slots can be read and changed in one spot, with the slot limit following from it and a mismatch with the per-slot storage failing the build. Keys, buttons and callers must behave exactly as today.

The key assignment is the part of this class that somebody is most likely to read or change, and today it is control flow. keyJog has a switch with six cases, and each case sets a slot number and a Command by hand. The facts behind it are much smaller: every slot has one key that jogs it Left and one key that jogs it Right. A reader has to rebuild those pairs from the six cases.

The same knowledge is also spread over other lines. The constructor clamps the slot count with qBound(0, slotCount, 3), and its comment explains that 3 is the size of origins. The highest slot in the switch is 2, which is the same limit expressed a second time. Nothing connects these numbers, so a change to one of them compiles without any hint about the others.

A third piece is the direction. The switch decides that Right, Up and PageUp mean Command::Right, while buttonPressed decides separately that increase means Command::Right. Both agree today, but they agree only because two expressions happen to be written consistently. Keys and buttons jog the same slots, so I want that rule to have a single definition.

The awkwardness shows in the functions that use the decoding. keyReleased declares a slot and a direction, passes both to keyJog and then uses neither, because it only wants to know whether the key is a jog key. keyLetGo declares the same two variables and uses only the slot. The unused outputs suggest that the basic question is which slot a key belongs to, and that the direction is a second question.

I therefore put the assignment into a constant array, axisKeys, with one row per slot and two members, decrease and increase. The row index is the slot number, so the slot does not have to be stored in the row. The member that matches gives the direction. The comment about the page keys belonging to Z moves to this array, because that is where a reader now meets them.

A flat list of six entries, each with a key, a slot and a direction, would be closer to the present switch. I prefer the pairs because a flat list can still hold two Left keys for one slot or skip a slot completely, and its length says nothing about the number of slots. With one row per slot, maxSlots is simply the number of rows, and the constructor can clamp to it.

Two small functions work on the array. slotOfKey looks through the first slotCount rows and returns the slot, or -1 when the key jogs none of them. directionOf turns increase into Command::Right and its opposite into Command::Left. Both are free functions in an unnamed namespace, since they need no state of the tracker. That also leaves the class declaration as it is, and Command can be named from there because it is public.

keyJog keeps its signature and its meaning. The window calls it with the event's key and two pointers to decide whether a key event concerns jogging at all, so the bool result and both outputs have to survive. One detail matters here: the present code writes to the pointers only on success, and returns false before touching them otherwise. The new body does the same, because it returns when slotOfKey gives -1 and assigns afterwards.

Take Qt::Key_Up on a tracker with three slots. Today the switch sets s to 1 and d to Command::Right, the comparison of 1 with slotTotal passes, and keyJog returns true with those values. With the array, row 0 holds Key_Left and Key_Right and does not match, while row 1 matches through its increase member. slotOfKey returns 1, directionOf receives true, and the caller again gets slot 1 and Command::Right.

The more delicate input is Qt::Key_PageDown on a tracker with two slots. The switch first sets s to 2 and d to Command::Left, and then the check s >= slotTotal rejects it, so the result is false. In the new form the loop visits slots 0 and 1 only and never compares against the row with the page keys. slotOfKey returns -1 and keyJog returns false. The separate range check disappears because the loop bound does its work.

The clamp has to protect both arrays now, since the loop indexes axisKeys up to slotTotal. A slotCount of 5 still gives 3, because the array has three rows, and a negative count still gives 0, in which case the loop has no iterations and no key is a jog key. The comment above the constructor names the size of origins as the limit, so I reword it to mention maxSlots and both arrays.

The size of origins itself is declared with the class, and I leave it there. To tie it to the key assignment I put a static_assert in the constructor body, which compares the number of entries in origins with maxSlots. The constructor is a suitable place because it is a member and may name the private array, and it already holds the clamp. If somebody adds a fourth row without enlarging origins, the build stops with a message instead of letting a slot index run past the array.

In keyReleased the condition becomes a test that slotOfKey is not negative, so KeyHold is still told only about releases of jog keys. In keyLetGo the slot comes straight from slotOfKey, and the function returns an empty Action for -1 as it does now for a false keyJog. The reference into origins that follows is taken only after that return, so the index is always valid. buttonPressed keeps its own checks on the button and the slot and only takes its direction from directionOf.

Since no result is meant to change, the tests should pin exactly that. For each slot count from 0 to 3, the six keys should give their present slot and direction or false, and a key such as Qt::Key_Home should give false with both outputs untouched. A case with Left pressed and Right released on slot 0 is worth having too, because both keys share a row and the let-go of Right must still stop nothing. The existing decision tests already drive presses, releases and buttons through the tracker, so they probably cover much of the rest.

@@ -3,16 +3,58 @@
  * started each one, so that only the matching release yields a SoftStop. Key releases are passed
  * to KeyHold, which decides when a release is final; its letGo signal runs keyLetGo and hands any
  * non-None action to the sink given at construction. Buttons are matched by pointer identity, and
- * releaseAll clears every slot at once.
+ * releaseAll clears every slot at once. The keys of each slot stand in axisKeys, one row per slot;
+ * the greatest slot count follows from its rows.
  */
 #include "multiaxis/JogTracker.h"
 
 #include <Qt>
 
-// The slot count is clamped to 0..3, the size of origins; for example, 5 gives 3, so no slot index
-// ever passes the array.
-JogTracker::JogTracker(int slotCount, Sink letGo) : slotTotal(qBound(0, slotCount, 3))
+namespace {
+
+// The two keys that jog one slot: decrease gives Command::Left, increase gives Command::Right.
+struct AxisKeys
 {
+    int decrease;
+    int increase;
+};
+
+// One row per slot: X, Y, Z. The page keys belong to Z, which only three axes have; a tracker with
+// fewer slots does not read that row.
+constexpr AxisKeys axisKeys[] = {
+    {Qt::Key_Left, Qt::Key_Right},
+    {Qt::Key_Down, Qt::Key_Up},
+    {Qt::Key_PageDown, Qt::Key_PageUp},
+};
+
+// The most slots a tracker can have.
+constexpr int maxSlots = int(sizeof(axisKeys) / sizeof(axisKeys[0]));
+
+// The slot that the key jogs among the first slotCount, or -1 when it jogs none of them.
+int slotOfKey(int key, int slotCount)
+{
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (key == axisKeys[slot].decrease || key == axisKeys[slot].increase)
+            return slot;
+    }
+    return -1;
+}
+
+// The direction of a jog, for keys and buttons alike.
+JogTracker::Command directionOf(bool increase)
+{
+    return increase ? JogTracker::Command::Right : JogTracker::Command::Left;
+}
+
+} // namespace
+
+// The slot count is clamped to 0..maxSlots; for example, 5 gives 3, so no slot index ever passes
+// axisKeys or origins.
+JogTracker::JogTracker(int slotCount, Sink letGo) : slotTotal(qBound(0, slotCount, maxSlots))
+{
+    static_assert(int(sizeof(origins) / sizeof(origins[0])) == maxSlots,
+                  "origins needs one entry per row of axisKeys");
+
     // keys is the connection's context, so the lambda lives as long as keys does; an empty sink is
     // checked for before it is called.
     QObject::connect(&keys, &KeyHold::letGo, &keys, [this, letGo](int key) {
@@ -24,23 +66,12 @@
 
 bool JogTracker::keyJog(int key, int* slot, Command* direction) const
 {
-    int s = -1;
-    Command d = Command::None;
-    switch (key) {
-    // Left, Down and PageDown give Command::Left; Right, Up and PageUp give Command::Right.
-    case Qt::Key_Left: s = 0; d = Command::Left; break;
-    case Qt::Key_Right: s = 0; d = Command::Right; break;
-    case Qt::Key_Down: s = 1; d = Command::Left; break;
-    case Qt::Key_Up: s = 1; d = Command::Right; break;
-    case Qt::Key_PageDown: s = 2; d = Command::Left; break;
-    case Qt::Key_PageUp: s = 2; d = Command::Right; break;
-    default: return false;
-    }
-    // The page keys belong to Z, which only three axes have.
-    if (s >= slotTotal)
+    const int s = slotOfKey(key, slotTotal);
+    // The outputs are written only for a jog key.
+    if (s < 0)
         return false;
     *slot = s;
-    *direction = d;
+    *direction = directionOf(key == axisKeys[s].increase);
     return true;
 }
 
@@ -67,17 +98,14 @@
 
 void JogTracker::keyReleased(int key, bool autoRepeat)
 {
-    int slot = -1;
-    Command direction = Command::None;
-    if (keyJog(key, &slot, &direction))
+    if (slotOfKey(key, slotTotal) >= 0)
         keys.release(key, autoRepeat);
 }
 
 JogTracker::Action JogTracker::keyLetGo(int key)
 {
-    int slot = -1;
-    Command direction = Command::None;
-    if (!keyJog(key, &slot, &direction))
+    const int slot = slotOfKey(key, slotTotal);
+    if (slot < 0)
         return {};
     Origin& origin = origins[slot];
     // The let-go of a key that does not own the slot stops nothing. For example, Left starts slot
@@ -96,7 +124,7 @@
         return {};
     // Key 0 together with a set button marks the jog as button-owned, and keyLetGo refuses any
     // origin that has a button.
-    return start(slot, increase ? Command::Right : Command::Left, 0, button);
+    return start(slot, directionOf(increase), 0, button);
 }
 
 JogTracker::Action JogTracker::buttonReleased(const void* button)
